The attach tests check which value a staleness tolerance is stored as, but not that a tolerance chosen before attaching decides whether the newcomer keeps or clears the registry. Cover both directions: a wider tolerance that keeps a registry the default would clear, and a narrower one that clears a registry the default would keep. A wrong decision here loses the shared device list or trusts a dead one.

The present loop over `tolerances` calls `set_difftime` on `first` and compares `m_difftime` with the expected limit. For the pair 4000 and 3600 it shows that 3600 is stored, and for 3 and 4 that 4 is stored. That pins down the limits, but `first` is already attached at that point, while the manager's contract says the tolerance is to be set before `Initialize`, where it decides what counts as stale. If `Initialize` compared the heartbeat with the default of 10 seconds instead of the manager's own value, this loop would still pass.

I want the newcomer itself to carry the tolerance. The fixture therefore gets a small helper, `manager_of_tolerance`, which makes a manager, calls `set_difftime` and returns it unattached, so that each test calls `Initialize` and checks its answer. Writing `m_difftime` directly would be shorter, but it would bypass the setter that a real caller uses. Extending the loop would not work well either, because a successful attach changes the region's count and heartbeat, and those effects would mix with the limit checks.

For the wider case I set the heartbeat to `NOW - 3600` and use a tolerance of 3600. Staleness means a difference greater than the tolerance, so this registry is exactly at the edge and still alive. `Initialize` must answer `NUV_NOERROR`, `opencount` must be 2, and the heartbeat must be refreshed to `NOW`. With the default tolerance the same heartbeat would be far too old. An `id_counter` of 77 serves as the mark of the contents: if it is still 77 after the attach, nothing has cleared the registry.

The narrower case needs both sides of its edge. With a tolerance of 4, a heartbeat at `NOW - 4` must still give `NUV_NOERROR` and leave the 77 alone, while one at `NOW - 5` must give `NUV_DIFFTIME_OUT`. The default would accept both. That first newcomer is a temporary, so it is destroyed at the end of its statement and counts itself out before the second step. After the clearing, `opencount` must be 1 and `id_counter` must be back at the value it had at the start of the test, which I read from the region before writing 77, so the test does not depend on a literal starting id.

Before the stale step I call `lose_semaphores`, because an old heartbeat normally goes with a process that died holding them. It also makes the check of `sema_rw` meaningful: its value can be 1 afterwards only if clearing made the semaphore usable again. The wider case leaves the semaphores free, since its registry is meant to be alive and a lost `sem_rw` would make the newcomer wait for up to its long tolerance. The clock of these tests stands still at `NOW`, so the edges at 3600, 4 and 5 seconds are exact and do not depend on how fast the test runs.

@@ -27,6 +27,12 @@
         // Takes both semaphores without posting them, so the sum must be 0, both trywaits
         // succeeding.
         EXPECT_EQ(first->sema_rw->trywait() + first->sema_update->trywait(), 0);
+    }
+    /// Not attached yet: the tolerance is to be set before `Initialize`.
+    std::unique_ptr<CNuv_shm_manager> manager_of_tolerance(unsigned int seconds) {
+        auto made = make_manager();
+        made->set_difftime(seconds);
+        return made;
     }
     std::unique_ptr<CNuv_shm_manager> first = attached_manager();
 };
@@ -88,6 +94,33 @@
         first->set_difftime(seconds);
         EXPECT_EQ(first->m_difftime, stored);
     }
+}
+
+TEST_F(Attach, WiderToleranceKeepsWhatTheDefaultClears) {
+    region->id_counter = 77;
+    region->time_stamp = NOW - 3600;
+    const auto patient = manager_of_tolerance(3600);
+    EXPECT_EQ(patient->Initialize(), NUV_NOERROR);
+    EXPECT_EQ(+region->opencount, 2);
+    EXPECT_EQ(+region->id_counter, 77U);
+    EXPECT_EQ(+region->time_stamp, NOW);
+}
+
+TEST_F(Attach, NarrowerToleranceClearsWhatTheDefaultKeeps) {
+    const std::uint32_t initial_id = region->id_counter;
+    region->id_counter = 77;
+    region->time_stamp = NOW - 4;
+    // As old as the tolerance is not stale yet; this newcomer leaves again at once.
+    EXPECT_EQ(manager_of_tolerance(4)->Initialize(), NUV_NOERROR);
+    EXPECT_EQ(+region->id_counter, 77U);
+
+    lose_semaphores();
+    region->time_stamp = NOW - 5;
+    const auto strict = manager_of_tolerance(4);
+    EXPECT_EQ(strict->Initialize(), NUV_DIFFTIME_OUT);
+    EXPECT_EQ(+region->opencount, 1);
+    EXPECT_EQ(+region->id_counter, initial_id);
+    EXPECT_EQ(value_of(*strict->sema_rw), 1);
 }
 
 TEST_F(Attach, RegistryThatGoesStaleDuringAWaitIsCleared) {
